The RecordingViewPort tests compare mostly printed lines and say little about the stored records. The opening comment even claims that a record keeps pointers to its image, matrix or text, although it holds copies. Please correct that comment and have the tests pin what a record holds: the numbers of typical calls, which other arguments are present, the font of a shown text, and values that stay put when the caller later changes its objects. Also cover art from an icon resource, and the saved-state balance across Clear. Otherwise a wrong record could go unnoticed behind a correct line.

The opening comment says that each record keeps "pointers to its image, matrix or text". That is wrong. GraphicsCall declares its image, art, matrix and text as std::optional values, so a record owns its own ImageRecord, HostArt, PMMatrix and ShownText. The one thing it shares with the caller is the pixel buffer, because ImageRecord itself carries a plain pointer to it. A reader who trusts the comment would conclude that a record is valid only as long as the caller's matrix or text lives, and might write tests around a restriction that does not exist.

The checks reflect the same vagueness. In the test with the drawing calls, the stored numbers are compared for one record only, Calls()[4], which is the FillRect with 0, 0, 20, 10.5. The other records are judged by their line of text. In the text test, the font appears only in the printed "font 265", and the baseline only in the printed "3 12.5". A caller that reads the fields of a GraphicsCall directly depends on values that these lines do not pin.

I take the fields as a second contract beside the line of text. The lines are the convenient form for comparing whole sequences, and I leave those comparisons in place. For the fields I add direct checks: SetRGBColor holds 0.25, 0.5, 1, StrokeRect holds -1, 2, 3, 4, and MoveTo holds 1, 2. Together with the FillRect check, that covers three components, two rectangles including a negative edge, and a point. SaveState gets a check as well, because a call without arguments should hold no numbers.

The presence of the optional arguments matters as much as their values. A FillRect record that carried a stray matrix would still print correctly if the printing looked only at the operation. Writing four has_value checks per record would bury the intent, so a small helper, HeldArguments, returns the names of the optionals that are set, in the order in which GraphicsCall declares them. A drawing call then gives an empty list, an image gives "image", "matrix", and a text gives "text". A failure names the unexpected argument instead of reporting a bare false.

I considered comparing whole GraphicsCall values instead. The struct declares no equality operator, and ImageRecord has none either, so that would mean changing headers for the sake of a test. It would also compare the reserved bytes of the image record, which say nothing about recording. The helper needs only the public members and stays local to the tests.

The copy semantics deserve their own test. It draws an image of width 10, art with resource ID 1000 and first scale 2, and the text "Anna", with an identity matrix for both drawings. It then sets the width to 20, the resource ID to 2000 and the scale to 4, scales the matrix by 2 and clears the text. The records must still show 10, 1000, 2, the identity and "Anna". If the records held pointers, as the comment claims, the same reads would give 20, 2000, 4, a doubled matrix and an empty text.

The existing pixel check stays next to this, because it states the deliberate exception: image->pixels equals the caller's pointer. The new test does not touch the pixels, so the two do not contradict each other. The corrected comment names both halves, the copies and the shared pixels, since either half alone would mislead.

The first scale is worth checking for another reason. HostArt carries two scales, but the expected lines for art show only the source, the identification, the size and the matrix. A record that lost the scale would therefore print exactly the same line, and only a look at the field can notice it. In the image and art test I also compare the last record's art with the caller's object as a whole, which includes the file path and both scales.

HostArt has three sources: a PNG resource, an icon resource and an icon file. The present test draws the first and the last, so the word for an icon resource is never exercised there. With plug-in 0x81C20, resource 1000 and size 16 by 16, the documented format gives "DrawArt icon 0x81C20:1000 16x16 [1 0 0 1 0 0]", which differs from the PNG line only in the word. I draw it between the other two with the same art object, so the change of source is the only difference from the PNG call. The dimmed icon file becomes the fourth record, at index 3.

Clear needs a closer look because the port keeps two things, the list of calls and the balance of saved states. In the header, Clear empties only the list. That is useful: a test can discard the setup calls and still find an unbalanced save at the end. After one SaveState, a SetGray and Clear, the calls are empty while SavedStates is 1. A following RestoreState is then the only recorded line and brings the balance to 0. If Clear also reset the counter, the final balance would be -1, so the test separates the two behaviours.

For the text record, I check that fontID equals kInterfaceFontLarge and that the numbers are 3 and 12.5. GraphicsCall has no other field suited to the baseline, so the numbers are very probably where ShowText puts it, and the printed line agrees with that. The quoted text keeps its existing utf8 check. Checking the font field separately means that a later change to the printed format cannot hide a wrong font.

All of this stays within the tests and describes behaviour that the declarations already promise, so the port itself needs no change. The helper uses std::string and std::vector, which the GraphicsCall header already includes, and the only new matcher is gmock's IsEmpty. I do not assert that the numbers of art records are empty, because nothing in the description of GraphicsCall settles how the dimmed flag is stored, and the printed operation name already covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordingViewPort, which stores each graphics call as a GraphicsCall and prints it as a
- * line of text. Each record keeps the call's numbers and pointers to its image, matrix or text.
+ * line of text. Each record keeps the call's numbers and its own copy of the image record, art,
+ * matrix or text; only the pixels of an image stay the caller's.
  * The port answers queries for IGraphicsPort, IViewPort and IPMUnknown and counts the references
  * it hands out; without a graphics port, only the view port answers. It also keeps a running
  * balance of SaveState against RestoreState.
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Names the arguments that the record holds besides its numbers, in the order of GraphicsCall.
+std::vector<std::string> HeldArguments(const host::GraphicsCall& call) {
+    std::vector<std::string> held;
+    if (call.image)
+        held.push_back("image");
+    if (call.art)
+        held.push_back("art");
+    if (call.matrix)
+        held.push_back("matrix");
+    if (call.text)
+        held.push_back("text");
+    return held;
+}
 
 TEST(RecordingViewPortTest, AnswersItsInterfacesAndCountsTheReferences) {
     host::RecordingViewPort viewPort;
@@ -61,7 +77,14 @@
     EXPECT_THAT(port.Texts(), ElementsAre("SaveState", "SetRGBColor 0.25 0.5 1", "SetGray 0.1",
                                           "SetLineWidth 1", "FillRect 0 0 20 10.5", "StrokeRect -1 2 3 4",
                                           "NewPath", "MoveTo 1 2", "LineTo 3 4", "Stroke", "RestoreState"));
+    EXPECT_THAT(port.Calls()[0].numbers, IsEmpty());
+    EXPECT_EQ(port.Calls()[1].numbers, (std::vector<PMReal>{0.25, 0.5, 1.0}));
     EXPECT_EQ(port.Calls()[4].numbers, (std::vector<PMReal>{0, 0, 20, 10.5}));
+    EXPECT_EQ(port.Calls()[5].numbers, (std::vector<PMReal>{-1, 2, 3, 4}));
+    EXPECT_EQ(port.Calls()[7].numbers, (std::vector<PMReal>{1, 2}));
+    // None of these calls takes an image, art, a matrix or a text, so no record holds one.
+    for (const host::GraphicsCall& call : port.Calls())
+        EXPECT_THAT(HeldArguments(call), IsEmpty()) << call.operation;
     // One SaveState and one RestoreState leave the balance at 0.
     EXPECT_EQ(port.SavedStates(), 0);
     port.Clear();
@@ -89,6 +112,9 @@
     art.width = 16;
     art.height = 16;
     port.DrawArt(art, PMMatrix(), kFalse);
+    // An icon resource is named by plug-in and resource ID too; only the word for the source differs.
+    art.source = HostArt::Source::kIconResource;
+    port.DrawArt(art, PMMatrix(), kFalse);
     // Switching the source to an icon file makes the record show "file" and the path instead of
     // plug-in and resource ID.
     art.source = HostArt::Source::kIconFile;
@@ -99,10 +125,43 @@
     // translation is applied after the scale.
     EXPECT_THAT(port.Texts(), ElementsAre("DrawImage 10x2 row 40 flags 0x210 bits 32 [0.5 0 0 0.5 3 4]",
                                           "DrawArt png 0x81C20:1000 16x16 [1 0 0 1 0 0]",
+                                          "DrawArt icon 0x81C20:1000 16x16 [1 0 0 1 0 0]",
                                           "DrawArtDimmed file C:\\icon.png 16x16 [1 0 0 1 0 0]"));
     // The record points at the caller's pixel buffer rather than holding a copy of it.
     EXPECT_EQ(port.Calls()[0].image->pixels, pixels);
     EXPECT_EQ(*port.Calls()[0].matrix, matrix);
+    EXPECT_THAT(HeldArguments(port.Calls()[0]), ElementsAre("image", "matrix"));
+    EXPECT_EQ(*port.Calls()[3].art, art);
+    EXPECT_THAT(HeldArguments(port.Calls()[3]), ElementsAre("art", "matrix"));
+}
+
+TEST(RecordingViewPortTest, KeepsTheArgumentsAsTheyWereAtTheCall) {
+    host::RecordingViewPort port;
+    ImageRecord image;
+    image.width = 10;
+    HostArt art;
+    art.resourceID = 1000;
+    art.firstScale = 2.0;
+    PMMatrix matrix;
+    PMString text(u"Anna");
+    port.DrawImage(image, matrix);
+    port.DrawArt(art, matrix, kFalse);
+    port.ShowText(3, 12.5, text, InterfaceFontInfo{kInterfaceFontNormal});
+
+    // What the caller does with its objects afterwards does not reach the records.
+    image.width = 20;
+    art.resourceID = 2000;
+    art.firstScale = 4.0;
+    matrix.Scale(2.0, 2.0);
+    text.Clear();
+
+    EXPECT_EQ(port.Calls()[0].image->width, 10);
+    EXPECT_EQ(*port.Calls()[0].matrix, PMMatrix());
+    EXPECT_EQ(port.Calls()[1].art->resourceID, 1000u);
+    // The line of text leaves the scales out, so only the record can show them.
+    EXPECT_EQ(port.Calls()[1].art->firstScale, 2.0);
+    EXPECT_EQ(*port.Calls()[1].matrix, PMMatrix());
+    EXPECT_EQ(port.Calls()[2].text->utf8, "Anna");
 }
 
 TEST(RecordingViewPortTest, RecordsTextWithItsBaselineFontAndCharacters) {
@@ -112,6 +171,9 @@
     // between the outer quotes.
     EXPECT_THAT(port.Texts(), ElementsAre("ShowText 3 12.5 font 265 \"Zo\u00EB \"Z\"\""));
     EXPECT_EQ(port.Calls()[0].text->utf8, "Zo\u00EB \"Z\"");
+    EXPECT_EQ(port.Calls()[0].text->fontID, kInterfaceFontLarge);
+    EXPECT_EQ(port.Calls()[0].numbers, (std::vector<PMReal>{3, 12.5}));
+    EXPECT_THAT(HeldArguments(port.Calls()[0]), ElementsAre("text"));
 }
 
 TEST(RecordingViewPortTest, CountsSavedStatesSoAnUnbalancedRestoreShows) {
@@ -127,4 +189,17 @@
     EXPECT_EQ(port.SavedStates(), -1);
 }
 
+TEST(RecordingViewPortTest, ClearForgetsTheCallsButKeepsTheBalance) {
+    host::RecordingViewPort port;
+    port.SaveState();
+    port.SetGray(0.5);
+    port.Clear();
+    EXPECT_TRUE(port.Calls().empty());
+    // The state saved before Clear is still open, and its restore is the first call recorded anew.
+    EXPECT_EQ(port.SavedStates(), 1);
+    port.RestoreState();
+    EXPECT_THAT(port.Texts(), ElementsAre("RestoreState"));
+    EXPECT_EQ(port.SavedStates(), 0);
+}
+
 } // namespace
